With several mining jobs on the home screen, the user has to scroll through the cards and add up their figures to learn how fast the machine mines in total and how many jobs are paused. The screen also has no control of its own that pauses or resumes them together, although the home screen class can already do both.

From two jobs on, please show a line above the cards with the number of jobs, how many are paused and their combined hash rate, plus "Pause All" and "Resume All" buttons. It should stay in sight while the cards scroll and keep up with progress reports. With fewer jobs the screen should look as it does today.

Between the empty-state labels and the scroll area, `_buildScreen()` puts nothing that speaks for the jobs as a group. `_emptyHint` is added to the layout and `_jobList` is created right after it, so once jobs exist, any figure for all of them has to be gathered from cards inside a scrolling area. With three or four jobs some cards are probably out of sight, and the total rate is a sum the user does in their head.

The needed operations already exist on `MinerAppHome`. `pauseAll()` and `resumeAll()` are public, and they toggle only the shown jobs whose paused flag differs from the wanted one. `jobRows()` is public too and gives each row's id and paused flag. What is missing is a widget on this screen that uses them.

The class declaration stays as it is, so I can add neither a member pointer nor a private method. That is less of a restriction than it seems, because the overview needs only the public interface of `MinerAppHome` and a reference to the mining service. A function in the anonymous namespace, `buildJobsOverview()`, can create the widgets and connect them, and the closure of the connection holds the pointers that would otherwise be members.

The remaining question is what triggers an update. One option is to look the widgets up by object name in `_redraw()` and again in the `RowChanged` branch of `_apply()`. That means two call sites and a child search for each worker report. `_apply()` already ends by emitting `jobsChanged()`, after the list and the cards are up to date, and it does so for full redraws and single-row changes alike. Connecting the overview to that signal covers both with one connection.

The signal's position also guarantees fresh data. `_jobs.apply(change)` runs first, then the cards are drawn, then the signal goes out, so a handler that reads `jobRows()` sees the new state. The comment at the emit names only `MinerApp` as the reader and has to name the overview as well. The comment in the `RowChanged` branch says that only the row's own card is drawn, which has to be narrowed to the cards, since the overview now changes on those reports too.

For the rate I use `MiningService::getJobRate()`, which gives attempts per second for one job over a span. I sum it over the rows that are not paused and divide by 1000, because `MiningCard::_formatHashRate()` takes thousands of hashes per second. Using the card's formatter keeps the units consistent between the line and the cards. I skip paused rows explicitly, because a recent span could still contain reports from just before the pause, and a paused job should not add to the total.

The span is ten seconds. A very short span would make the total jump with each worker's batch, and a long one would lag behind a change of the speed slider. The card's own figure may be averaged differently, so the total need not equal the sum of the displayed card rates to the last digit. I accept that for a summary line.

Take three jobs, one of them paused, whose other two run at 900,000 and 600,000 attempts per second. Today the area above the cards shows nothing for them. With the overview, the sum is 1,500,000, the formatter receives 1500, and the label reads "3 jobs, 1 paused · 1.50 MH/s". Both buttons are enabled, because one job can be resumed and two can be paused.

If the user then presses "Pause All" and both jobs pause, the rows change one after the other and the handler runs for each change. After the last one the paused count equals the row count, so the text becomes "3 jobs, all paused" with no rate, and only "Resume All" stays enabled. Just after a start, when no job has a rate yet, the sum is 0 and the rate is left out as well, since a zero would look like a fault.

A single job gets no overview. Its card already has its own rate and its own pause button, so the line would only repeat them and take height from the list. `kOverviewFromJobs` is therefore 2, and below that the handler only hides the widget and does no summing. The overview also starts hidden, so an empty screen keeps its two centred labels unchanged.

Disabling a button has a keyboard side effect. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. After "Resume All" that would probably be a control on the first card, and the next press of the space bar would act there. `enableOverviewButtons()` therefore enables the usable button first, passes the focus to it if the other one has it, and only then disables the other. With at least one job, one of the two buttons always applies, so there is always a target for the focus.

The overview goes directly into the page layout in front of `_jobList`, not into the scroll area's content. That keeps it in sight while the cards scroll, and it leaves the card layout alone, where a card's index is supposed to match its place in the job list. It takes no stretch, so the list still receives the free height.

The cost per report is one pass over the rows for the paused count and one for the rates. The number of jobs on a desktop is small, so I see no need for a timer that collects updates. Lifetime is simple too: the overview is the context object of the connection and a child of the home screen, and the service has to outlive the widget anyway, because `MinerAppHome` itself keeps only a reference to it.

A test should check that `jobsOverview` stays hidden with no job and with one job, and appears with the second. It should check `jobsSummary` with none, some and all jobs paused, and the enabled state of `pauseAllButton` and `resumeAllButton` in each case. Clicking each button should change `isPausedShown()` for the jobs concerned, and a click on a focused "Resume All" in an active window should leave the focus on "Pause All". The rate depends on reports and the clock, so a test for it should give the service its own clock and not expect a fixed figure from real mining.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include <qcoro/qcorosignal.h>
@@ -38,6 +40,90 @@
 // 56 and 40 are the heights that _buildScreen() fixes for the two buttons, so the band is
 // kFloatingMargin + 120 high. Change them together, or the buttons reach over the job list.
 constexpr int kFloatingBand = kFloatingMargin + 56 + kFloatingGap + 40 + 8;
+// A single job has its rate and its pause button on its own card, so the overview starts with the
+// second job.
+constexpr qsizetype kOverviewFromJobs = 2;
+// Long enough to even out the workers' batches, short enough to follow the speed slider.
+constexpr qint64 kOverviewRateSpanMs = 10'000;
+
+// What the overview says of two or more jobs, such as "3 jobs, 1 paused · 1.50 MH/s".
+QString overviewText(const QList<HomeJobList::Row>& rows, qsizetype paused, const MiningService& service)
+{
+    QString text = QStringLiteral("%1 jobs").arg(rows.size());
+    if (paused == rows.size())
+        return text + QStringLiteral(", all paused");
+    if (paused > 0)
+        text += QStringLiteral(", %1 paused").arg(paused);
+    double rate = 0;
+    for (const HomeJobList::Row& row : rows) {
+        // The span may still hold reports from before a pause, which no longer count.
+        if (!row.paused)
+            rate += service.getJobRate(row.jobId, kOverviewRateSpanMs);
+    }
+    // Before the first reports there is no rate to tell. The formatter takes KH/s.
+    if (rate > 0)
+        text += QStringLiteral(" · ") + MiningCard::_formatHashRate(rate / 1000.0);
+    return text;
+}
+
+QPushButton* addOverviewButton(QHBoxLayout* line, const QString& text, const QString& tip,
+                               const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    line->addWidget(button);
+    return button;
+}
+
+// Enables each button only while it would change a job; with any job shown, at least one does. A
+// button going out of use hands the keyboard focus to the other one. Qt would move it on to the next
+// widget, perhaps a card's control, and the next key press would act there.
+void enableOverviewButtons(QPushButton* pauseAll, QPushButton* resumeAll, qsizetype running, qsizetype paused)
+{
+    QPushButton* usable = running > 0 ? pauseAll : resumeAll;
+    QPushButton* other = running > 0 ? resumeAll : pauseAll;
+    const bool bothUsable = running > 0 && paused > 0;
+    usable->setEnabled(true);
+    if (!bothUsable && other->hasFocus())
+        usable->setFocus();
+    other->setEnabled(bothUsable);
+}
+
+// The line over the cards that speaks for all jobs together. It follows jobsChanged(), which comes
+// after every change of the rows and every progress report that changed one.
+QWidget* buildJobsOverview(MinerAppHome* home, const MiningService& service)
+{
+    auto* overview = new QWidget(home);
+    overview->setObjectName("jobsOverview");
+    auto* line = new QHBoxLayout(overview);
+    line->setContentsMargins(16, 8, 16, 0);
+    line->setSpacing(8);
+    auto* summary = new QLabel(overview);
+    summary->setObjectName("jobsSummary");
+    summary->setTextFormat(Qt::PlainText);
+    line->addWidget(summary, 1);
+    QPushButton* pauseAll = addOverviewButton(line, QStringLiteral("Pause All"),
+                                              QStringLiteral("Pause every mining job"), "pauseAllButton");
+    QPushButton* resumeAll = addOverviewButton(line, QStringLiteral("Resume All"),
+                                               QStringLiteral("Resume every paused job"), "resumeAllButton");
+    QObject::connect(pauseAll, &QPushButton::clicked, home, [home] { home->pauseAll(); });
+    QObject::connect(resumeAll, &QPushButton::clicked, home, [home] { home->resumeAll(); });
+    QObject::connect(home, &MinerAppHome::jobsChanged, overview,
+                     [home, overview, summary, pauseAll, resumeAll, &service] {
+        const QList<HomeJobList::Row>& rows = home->jobRows();
+        const bool wanted = rows.size() >= kOverviewFromJobs;
+        if (wanted) {
+            const qsizetype paused = std::count_if(rows.begin(), rows.end(),
+                                                   [](const HomeJobList::Row& row) { return row.paused; });
+            summary->setText(overviewText(rows, paused, service));
+            enableOverviewButtons(pauseAll, resumeAll, rows.size() - paused, paused);
+        }
+        overview->setVisible(wanted);
+    });
+    overview->hide();
+    return overview;
+}
 } // namespace
 
 // Uses the process-wide services. The other constructor takes them by reference and keeps only the
@@ -161,6 +247,9 @@
     _emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _emptyHint->setWordWrap(true);
     layout->addWidget(_emptyHint, 1);
+
+    // Stands outside the scroll area, so it stays in sight while the cards scroll.
+    layout->addWidget(buildJobsOverview(this, _miningService));
 
     _jobList = new QScrollArea(this);
     _jobList->setObjectName("jobList");
@@ -359,15 +448,15 @@
         _redraw();
         break;
     case HomeJobList::Effect::RowChanged:
-        // These come for every report of every worker: only the row's own card is drawn.
+        // These come for every report of every worker: of the cards, only the row's own is drawn.
         if (const auto* progress = std::get_if<JobProgress>(&change))
             _cardFor(progress->jobId);
         else
             _redraw();
         break;
     }
-    // Sent after the list and cards are up to date, because MinerApp answers by reading jobRows()
-    // for the tray's summary.
+    // Sent after the list and cards are up to date, because two listeners answer by reading
+    // jobRows(): the overview over the cards, and MinerApp for the tray's summary.
     emit jobsChanged();
 }
 
